At fractional display scales the menu bar glyph does not sit squarely in its image. At 1.25 the drawing stops half a pixel short of the top and right edges. At other scales, such as 1.3, part of it is cut off there. The tray version also gets a dark rim that is wider on one side than on the other, which looks lopsided on a panel. The glyph should fill its image edge to edge at any scale, and the tray rim should be equally wide on opposite sides. Output at 1× and 2×, and the image sizes, should stay as they are.

The root of the problem is that `render` uses two different sizes for one picture. It rounds `side * pixelsPerPoint` to get `px`, the side of the image, but then scales the painter by the unrounded `pixelsPerPoint`. When the product is a whole number the two agree. When it is not, the glyph's 18-point space and the image differ by up to half a pixel. Because the painter's origin is at the lower left, the whole error appears at the top and the right.

Take `image` at a scale of 1.25. The product is 22.5, so `px` is 23, while the glyph's space covers only 22.5 pixels. That leaves half a pixel empty along the top and right edges. At 1.3 the product is 23.4 and `px` is 23, so the glyph's space is 0.4 pixels larger than the image and whatever reaches its top or right edge is clipped. The first case shifts the glyph off centre, and the second one shaves it.

The tray image has the same kind of mismatch in a more noticeable form. `trayImage` translates by `rimWidth * scale` and then draws sixteen dark copies at offsets of up to `spread`, which is also `rimWidth * scale`. Both are fractional at a fractional scale. Qt's raster engine puts an image that is only translated on whole pixels, so each sum of translation and offset gets rounded by itself.

At a scale of 1.5 this goes visibly wrong. The light glyph is drawn at 1.5, which rounds to 2. The leftmost rim copy lands at 0 and the rightmost at 3. The dark rim is therefore two pixels wide on the left and one pixel wide on the right, and the same holds vertically. At 1.25 it is the other way round: the glyph lands at 1, the outer copies at 0 and 3, so the rim is one pixel wide on the left and two on the right.

The cure is to decide sizes in whole device pixels first and derive the drawing scale from them. `render` should take the pixel size as an `int` and compute `pixelsPerPoint` as `px / side`. The glyph's space then matches the image by construction, whatever the requested scale was. At 1.25 the painter scale becomes 23 / 18, slightly more than requested, and the space ends exactly at the image's edges. At 1.3 it becomes 23 / 18 as well, slightly less than requested, and nothing is clipped.

I considered keeping the requested scale and centring the glyph in the rounded image. That would share the gap between both sides, but it would still clip in the cases where the size is rounded down, and it would put every straight edge on a different fraction of a pixel. Rounding the image up instead would avoid clipping, but it would change the pixel size of the returned images, which callers may depend on. Stretching by less than half a pixel over the whole glyph is not something anyone can see.

For the tray I want three numbers that add up: the image size, the rim on one side, and the glyph between the two rims. `trayLayout` rounds the image size and the rim with the same helper, `wholePixels`, and gives the glyph what remains. At 1.5 that makes 27 pixels for the image, 2 for the rim and 23 for the glyph, where the glyph is 24 pixels today. At 1.25 it makes 23, 1 and 21, where the glyph is 20 today. In both cases the glyph starts one rim in from the left and ends one rim in from the right.

The rim copies also need whole-pixel offsets. I round `layout.rim * std::cos(angle)` and its sine counterpart before adding them to the origin. `std::lround` rounds halves away from zero, so opposite directions give opposite offsets, and the spread is symmetric. Leaving the rounding to the painter would probably work too once the origin is whole, but the symmetry would then depend on how the engine rounds, and that is exactly what causes the trouble now.

Whole scales have to keep their present output, since `icon` is documented as sharp at 1× and 2×. At 1 the tray glyph is 16 pixels and its painter scale is 16 / 18, the same as the current `scale * (side - 2 * rimWidth) / side`. At 2 it is 32 pixels and 32 / 18, again the same. The rim offsets round to the same pixels as well, because the origin is already whole there. `ChromeTest` renders the variants through `image`, and for whole scales `px / side` is simply the scale itself.

`paint` benefits from the same correction, because it goes through `render` with a scale made from the rectangle's width and the device ratio. A width of 22 at a ratio of 1.2 is 26.4 pixels, so the image is 26 pixels wide and currently loses 0.4 pixels of the glyph's space. With `wholePixels(rect.width(), ratio)` the space fits those 26 pixels. I leave the position at `rect.topLeft()` and the tinting as they are, because neither takes part in this error.

Very small sizes need a lower bound. `wholePixels` never returns less than one, as the present expressions do, but subtracting two rims from a tiny tray image could give zero or a negative size, so the glyph is clamped to one pixel too. A side effect is that a rectangle of zero width passed to `paint` now shows a glyph squeezed into one pixel, where a zero scale draws nothing today. I accept that, since no sensible layout asks for it. `std::max` also deserves its own `<algorithm>` include, because the size arithmetic now leans on it more.

A test should render `trayImage` at 1.25 and 1.5 and check that the dark rim is equally wide on the left and right, and on the top and bottom. It should measure this on the variants without the dot, because the dot breaks the symmetry. A second check should confirm that `image` at 1.25 is still 23 pixels wide and still reports a device pixel ratio of 1.25. Its logical size therefore stays 18.4 points, as it is now. Comparing the output at 1 and 2 before and after would pin down that whole scales do not move.

@@ -3,6 +3,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillora::MenuBarGlyph {
@@ -69,14 +70,43 @@
     }
 }
 
-QImage render(bool filled, bool badged, double pixelsPerPoint)
+// A length in points as whole device pixels, at least one.
+int wholePixels(double points, double scale)
 {
-    const int px = std::max(1, int(std::lround(side * pixelsPerPoint)));
+    return std::max(1, int(std::lround(points * scale)));
+}
+
+// How the tray image is divided, in whole pixels: a rim on either side and the glyph between
+// them add up to the image, so opposite sides of the rim are equally wide at any scale.
+struct TrayLayout
+{
+    int size;
+    int rim;
+    int glyph;
+};
+
+TrayLayout trayLayout(double scale)
+{
+    // The glyph about a point smaller on each side, so its rim stays inside the image.
+    const double rimWidth = 1;
+    TrayLayout layout;
+    layout.size = wholePixels(side, scale);
+    layout.rim = wholePixels(rimWidth, scale);
+    layout.glyph = std::max(1, layout.size - 2 * layout.rim);
+    return layout;
+}
+
+// Renders the glyph into a square of `px` pixels, which its 18-point space fills edge to edge.
+QImage render(bool filled, bool badged, int px)
+{
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // The glyph's space is not flipped: origin lower left, y upwards.
     p.translate(0, px);
+    // The scale follows from the whole pixel size: a fractional one would leave a gap at the
+    // top and right edges, or cut the glyph off there.
+    const double pixelsPerPoint = px / side;
     p.scale(pixelsPerPoint, -pixelsPerPoint);
     drawGlyph(p, filled, badged);
     return img;
@@ -86,17 +116,15 @@
 
 QImage image(Variant variant, double scale)
 {
-    QImage img = render(isFilled(variant), isBadged(variant), scale);
+    QImage img = render(isFilled(variant), isBadged(variant), wholePixels(side, scale));
     img.setDevicePixelRatio(scale);
     return img;
 }
 
 QImage trayImage(Variant variant, double scale)
 {
-    // The glyph a point smaller on each side, so its rim stays inside the image.
-    const double rimWidth = 1;
-    const QImage coverage
-        = render(isFilled(variant), isBadged(variant), scale * (side - 2 * rimWidth) / side);
+    const TrayLayout layout = trayLayout(scale);
+    const QImage coverage = render(isFilled(variant), isBadged(variant), layout.glyph);
     const auto tinted = [&coverage](const QColor &color) {
         QImage tint = coverage;
         QPainter p(&tint);
@@ -104,22 +132,23 @@
         p.fillRect(tint.rect(), color);
         return tint;
     };
-    const int px = std::max(1, int(std::lround(side * scale)));
-    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage img(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
-        p.translate(rimWidth * scale, rimWidth * scale);
-        // The rim: the glyph in the dark ink, spread by a point in every direction (it also
-        // fills the filled body's thin wave, which then reads as a dark line).
+        const QPoint origin(layout.rim, layout.rim);
+        // The rim: the glyph in the dark ink, spread by the rim's width in every direction (it
+        // also fills the filled body's thin wave, which then reads as a dark line). The offsets
+        // are whole pixels, rounded alike in opposite directions, so no side comes out wider.
         const QImage rim = tinted(QColor(24, 24, 27, 235));
-        const double spread = rimWidth * scale;
         for (int step = 0; step < 16; ++step) {
             const double angle = step * M_PI / 8;
-            p.drawImage(QPointF(spread * std::cos(angle), spread * std::sin(angle)), rim);
+            const QPoint offset(int(std::lround(layout.rim * std::cos(angle))),
+                                int(std::lround(layout.rim * std::sin(angle))));
+            p.drawImage(origin + offset, rim);
         }
         // The glyph itself in the light ink over it.
-        p.drawImage(QPointF(0, 0), tinted(QColor(250, 250, 250)));
+        p.drawImage(origin, tinted(QColor(250, 250, 250)));
     }
     img.setDevicePixelRatio(scale);
     return img;
@@ -136,7 +165,7 @@
 void paint(QPainter &p, const QRectF &rect, bool filled, bool badged, const QColor &color)
 {
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    QImage img = render(filled, badged, rect.width() / side * ratio);
+    QImage img = render(filled, badged, wholePixels(rect.width(), ratio));
     {
         QPainter tint(&img);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
